Values that are not finite numbers distort what follows a measured frame. A single infinity or NaN in a mode quantity can make a flat quantity count as colour data, and it can become the peak whose wavelength radiometry receives. A spectrum stored without processing keeps such values with no sign that they are not measurements. The colour decision and the peak should rest on finite values, and a quantity without any should be handed to neither colour nor radiometry. The unprocessed result and its record should mark the affected pixels as unmeasured. Finite data must give the same results as today.

handOverOf makes two decisions from the same list. It compares the smallest and largest values from std::minmax_element to see whether colour has anything to work with, and in radiometry it looks up the wavelength at the position returned by std::max_element. Both algorithms compare raw doubles, and the only guards before them concern the running mode, an empty list and, for the peak, a length equal to that of the wavelengths. Whatever the quantity contains therefore takes part, including an infinity left by a division by zero.

An infinity shows the effect without any doubt about the algorithms. In radiometry, with wavelengths 400, 500 and 600 and the quantity {3, inf, 5}, the largest element is the infinity at index 1, so peakWavelength is 500. The only real values are 3 and 5, and the peak belongs at 600. The quantity {2, inf, 2} has the same problem on the colour side: its extremes differ, so colour is true although every real value is 2. With finite values only, {3, inf, 5} gives 600 and {2, inf, 2} gives colour false.

NaN is worse, because less-than on doubles is not a valid ordering once NaN is among them, and the standard algorithms require a valid ordering. In the usual front-to-back implementation, {NaN, 2, 3} keeps index 0 as the maximum, since NaN < 2 is false, and the peak becomes the first wavelength. The colour comparison is also true as soon as one of the two extremes is NaN. I do not want to reason about which element each algorithm happens to return, so such values have to be left out before any comparison takes place.

I replace both searches with one small scan, finiteRangeOf, which skips every value that fails std::isfinite and returns the indices of the lowest and highest finite values. Using strict comparisons means that the first of equal maxima wins, so {1, 5, 5} still gives index 1, as max_element does. Returning indices instead of values serves both decisions: the colour test reads the quantity at the two indices, and radiometry reads the wavelength at the highest one. With that, <algorithm> has no remaining use here and <cmath> takes its place.

Copying the finite values into a second list and keeping the standard algorithms would also work. However, the copy loses the original positions, and the position is exactly what the wavelength lookup needs. It would also allocate a list for each hand-over, whereas the scan allocates nothing. Replacing bad values with zero is no better, because a zero among values of 2 makes a flat quantity look uneven again.

The case with no finite value needs a decision. I return the default hand-over, with colour and radiometry both false, because there is no peak to report and a peakWavelength of 0 sent along with radiometry set would look like a result. An empty list ends the same way, since the scan then finds no index, so the separate isEmpty check is no longer needed. A radiometry quantity whose length differs from the wavelengths still gets no radiometry hand-over, and the mode checks stay as they are. FrameColour and MeasurementHub both call handOverOf, so they receive the same corrected answer without any change of their own.

unprocessedAcquisition has the related gap. It places the spectrum into the arrays as it arrived, and nothing in the result says that a value is not a measurement. MeasurementResult already has unmeasuredPixels for this, and the record has RecordKey::Unmeasured, described as a list of ints that is absent when there is nothing to mark. I fill both for an unprocessed spectrum. {10, NaN, 12} produces no mark today; afterwards unmeasuredPixels is {1} and the record holds the same index. The file writers are meant to write such pixels as "NaN", so they probably pick up the mark from the record, but that path is worth checking.

To find those pixels I use SpectrumFiles::nonFinitePoints, which is declared for this very question, and do not write a second loop. It tests an x list together with a y list, and I pass the spectrum as both. The mark concerns intensities, and a non-finite axis value should not declare a good intensity unmeasured. The stored arrays keep their values, because the point of this path is to store the spectrum unprocessed.

The tests should pin the two infinity examples, a NaN in first position in radiometry, and a quantity made only of NaN, which must give false for both flags. They should also keep {2, 2, 2}, {2, 3, 2} and {1, 5, 5} as they behave now. For the unprocessed result, one case should check the marked index in both places, and another should check that a fully finite spectrum leaves the record without the Unmeasured key, so that ordinary records stay the same.

@@ -5,15 +5,43 @@
 #include "measurement/MeasurementPipeline.h"
 
 #include "app/WorkbenchCodes.h"
+#include "fileformats/SpectrumFiles.h"
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the finite values of a list have their extremes; both -1 when it holds no finite value.
+struct FiniteRange
+{
+    int lowest = -1;  // index of the first smallest finite value
+    int highest = -1; // index of the first largest finite value
+};
+
+// NaN and the infinities are skipped: they are no measurements, and NaN has no place in an order.
+FiniteRange finiteRangeOf(const QVector<double> &values)
+{
+    FiniteRange range;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        if (range.lowest < 0 || values[i] < values[range.lowest])
+            range.lowest = i;
+        if (range.highest < 0 || values[i] > values[range.highest])
+            range.highest = i;
+    }
+    return range;
+}
+
+} // namespace
 
 // Completes a frame once it has been measured. followUp works on the result the pipeline holds,
 // runs the follow-up steps only for a measured one and announces the outcome either way.
 // handOverOf and unprocessedAcquisition work from their arguments alone: one decides what colour
-// and radiometry receive, the other builds a measured result from a raw spectrum.
+// and radiometry receive, the other builds a measured result from a raw spectrum. Both take a
+// value that is not finite for a pixel without a measurement.
 void MeasurementPipeline::setFollowUpHosts(FollowUpHost &pages, SpectrumFileHost &files)
 {
     follow.setHosts(pages, files);
@@ -36,19 +64,20 @@
 QuantityHandOver FrameArrays::handOverOf(int mode, const QVector<double> &wavelengths, const QVector<double> &quantity)
 {
     QuantityHandOver to;
-    // The empty check must come before the range is dereferenced below.
-    if (mode == RUNNING_MODE_RAMAN || mode == RUNNING_MODE_SPECTROMETER || quantity.isEmpty())
+    if (mode == RUNNING_MODE_RAMAN || mode == RUNNING_MODE_SPECTROMETER)
         return to;
-    const auto range = std::minmax_element(quantity.constBegin(), quantity.constEnd());
-    // A flat quantity gives colour nothing: {2, 2, 2} yields false, {2, 3, 2} yields true.
-    to.colour = *range.first != *range.second;
+    // Without a finite value (an empty quantity has none either) there is nothing to hand over.
+    const FiniteRange range = finiteRangeOf(quantity);
+    if (range.highest < 0)
+        return to;
+    // A flat quantity gives colour nothing: {2, 2, 2} and {2, inf, 2} yield false, {2, 3, 2}
+    // yields true.
+    to.colour = quantity[range.lowest] != quantity[range.highest];
     if (mode == RUNNING_MODE_RADIOMETRY && quantity.size() == wavelengths.size()) {
         to.radiometry = true;
-        // A separate search is needed because minmax_element finds the last of equal maxima and
-        // max_element the first: {1, 5, 5} gives index 1, not 2. Equal sizes keep that index valid
-        // in wavelengths.
-        const int top = int(std::max_element(quantity.constBegin(), quantity.constEnd()) - quantity.constBegin());
-        to.peakWavelength = wavelengths[top];
+        // The first of equal maxima counts: {1, 5, 5} gives index 1, not 2. Equal sizes keep that
+        // index valid in wavelengths.
+        to.peakWavelength = wavelengths[range.highest];
     }
     return to;
 }
@@ -80,6 +109,15 @@
     record[RecordKey::CreateDate] = now;
     record[RecordKey::IndexX] = frame.scanIndexX;
     record[RecordKey::IndexY] = frame.scanIndexY;
+    // The arrays keep the spectrum as it came; its values that are not finite are marked. Only the
+    // intensities decide, so the spectrum stands for the x values too.
+    out.unmeasuredPixels = SpectrumFiles::nonFinitePoints(spectrum, spectrum);
+    if (!out.unmeasuredPixels.isEmpty()) {
+        QVariantList pixels;
+        for (int pixel : qAsConst(out.unmeasuredPixels))
+            pixels.append(QVariant(pixel));
+        record[RecordKey::Unmeasured] = pixels;
+    }
     // The values are matched by position, so their order must follow the members of
     // SpectrumArraySet.
     out.arrays = SpectrumArraySet{x, x, reciprocal, reciprocal, zeros, spectrum, spectrum, x, x, zeros, spectrum, spectrum};
